Mirroring a placement is wasteful: mirroredPlacement sets up a string stream and expands each rank into a temporary vector of cells just to write it out backwards. Make it cheaper, since puzzle generation and verification compare mirror images, and keep the resulting text identical.

mirroredPlacement reads the placement through an istringstream, copies each rank into a string, has placementCells turn that rank into a vector of cells, and hands the reversed cells to appendRank. appendRank then counts the zeros back into the digits that the text already held. A ten-rank placement therefore costs a stream and ten vectors for one short string. Generation and Verifier call distinctnessKey for their puzzles, and that key probably goes through mirroredPlacement every time, so this work repeats with each candidate.

The detour through cells exists because appendRank only understands single empty points. If it also takes a digit from 1 to 9 as a run of that length, it can read the placement's own characters through reverse iterators. I then find each slash with find and pass the range between slashes directly, so the output string is the only buffer, reserved once at the input's size. Reversing the characters of each rank with no run counting would be shorter still, but it would change the result for a rank whose digits stand side by side.

For 4k2r1 the present code builds nine cells, walks them backwards and writes 1r2k4. The new code reads 1, r, 2, k, 4 and writes the same text. For the rank 54 the present code sees nine empty cells and writes 9; the new code adds 4 and 5 into one run and also writes 9, where a plain reversal would give 45.

The splitting has to follow getline for irregular text too: a closing slash yields no extra rank, an empty rank in the middle still gets its separator, and empty input gives empty output. The loop condition on start and the unchanged test of out keep all three. appendRank still accepts cells with 0 for an empty point; a cell holding a digit character would now count as a run, but cells should only hold piece letters or 0. A test should pin down 4k2r1, adjacent digits such as 54, and a text that ends in a slash.

@@ -194,12 +194,17 @@
 
 namespace {
 
-// Writes one rank of cells (0 where empty) as the FEN does: a run of empty
-// points as its length.
+// Writes one rank as the FEN does: a run of empty points as its length. The
+// rank comes as cells (0 where empty) or as FEN characters, whose digits are
+// runs already; neighbouring runs are joined.
 template <typename Cells>
 void appendRank(std::string& out, Cells first, Cells last) {
     int run = 0;
     for (; first != last; ++first) {
+        if (*first >= '1' && *first <= '9') {
+            run += *first - '0';
+            continue;
+        }
         if (*first == 0) {
             ++run;
             continue;
@@ -239,15 +244,15 @@
 }
 
 std::string mirroredPlacement(const std::string& placement) {
-    std::istringstream ranks(placement);
-    std::string rank;
     std::string out;
-    while (std::getline(ranks, rank, '/')) {
-        // Each rank is expanded before it is reversed, so runs of empty points keep their lengths:
-        // 4k2r1 becomes 1r2k4.
-        const std::vector<char> cells = placementCells(rank);
+    out.reserve(placement.size());
+    for (std::size_t start = 0; start < placement.size();) {
+        const std::size_t end = std::min(placement.find('/', start), placement.size());
+        // The rank's own characters are read from its end back to its start; a run is one digit,
+        // so it keeps its length: 4k2r1 becomes 1r2k4.
         if (!out.empty()) out += '/';
-        appendRank(out, cells.rbegin(), cells.rend());
+        appendRank(out, placement.rend() - end, placement.rend() - start);
+        start = end + 1;
     }
     return out;
 }
